When a session is forked while the replay book still holds an expired record under the child's id, the child does not get the parent's record, so a page opened on the child cannot rebuild the running turn. A fork from a recorded parent should clear out expired records as a new turn does, sparing the parent's. A child record that is still usable must stay untouched.

`AliasForFork` puts the parent's record under the child's id only when `replays_.contains(child)` is false. That check asks whether an entry exists, not whether it is still usable. `Pickable()` holds for a record that is running, or that finished with events less than `kTurnReplayTtl` ago, which is 30 seconds. `Begin` applies that test when it sweeps the book, but `AliasForFork` never does, so an expired entry blocks the alias just as a usable one would.

Suppose the child's earlier turn finishes at second 0 with events, `Begin` runs for the parent at second 20, and the fork arrives at second 35. The sweep at second 20 keeps the child's record, because it is only 20 seconds old. At second 35 that record has expired, yet `contains(child)` is still true and nothing is aliased. `Pick` for the child then removes the expired entry and returns no record, although the parent's turn is running. If an event under the child's id arrives first, `Record` adds it to the old record, which probably makes that record pickable again with the previous turn's events in it. The turn code also calls `Finish(cur_sid)`; if that id is the child's by then, it would finish the old record and leave the parent's one active.

I want the fork to follow the rule that `Begin` already has, so I move the sweep into a file-local `SweepExpired` that takes the map and the one id to spare. `Begin` passes its own session id and behaves as before. `AliasForFork` passes the parent. In the example, the child's entry is swept at second 35 and the child then shares the parent's record. I could test only the child's entry inside the `contains` condition, but that would state the expiry rule a second time and leave other expired records in the map. The visible side effect is that `Size()` can drop after a fork, as it already can after `Begin`.

Sparing the parent matters for two reasons. `std::erase_if` on a `std::map` invalidates only iterators to erased elements, so `it` stays valid through the sweep. A parent that is itself expired is also still aliased, as it is today. When the parent has no record, the function returns before sweeping, so such a call still changes nothing. The sweep runs under the book's mutex and calls `Pickable()` exactly as `Begin` does, so the locking pattern is not new.

A test with a fake clock should pin down the example above: after the fork, `Pick` for the child returns the same pointer as `Pick` for the parent. A second case should fork at second 10 instead, where the child's finished record is still pickable and must be kept. A third should cover a child that finished without any events, since it is unpickable at once and now gives way immediately. It is also worth checking that an expired record of an unrelated session is gone after the fork.

@@ -7,6 +7,19 @@
 #include "desktop/chat/turn_replay.h"
 
 namespace quorel::desktop {
+
+namespace {
+
+// Removes every record that can no longer be picked, except the one under `keep`. The caller holds
+// the book's mutex.
+void SweepExpired(std::map<std::string, std::shared_ptr<TurnReplay>>& replays,
+                  const std::string& keep) {
+  std::erase_if(replays, [&](const auto& entry) {
+    return entry.first != keep && !entry.second->Pickable();
+  });
+}
+
+}  // namespace
 
 TurnReplay::TurnReplay(std::string session_id, base::Clock& clock)
     : session_id_(std::move(session_id)), clock_(clock), last_at_(clock.Steady()) {}
@@ -55,9 +68,7 @@
   std::lock_guard lock(mu_);
   replays_[session_id] = record;
   // Expired records of other sessions are swept here; the new one is exempt.
-  std::erase_if(replays_, [&](const auto& entry) {
-    return entry.first != session_id && !entry.second->Pickable();
-  });
+  SweepExpired(replays_, session_id);
   return record;
 }
 
@@ -65,8 +76,12 @@
   if (child.empty() || child == parent) return;
   std::lock_guard lock(mu_);
   auto it = replays_.find(parent);
-  // Both ids then share one record, and an existing record of the child is left alone.
-  if (it != replays_.end() && !replays_.contains(child)) replays_[child] = it->second;
+  if (it == replays_.end()) return;
+  // An expired record of the child must not keep the alias out. The parent's entry is exempt, so
+  // `it` stays valid.
+  SweepExpired(replays_, parent);
+  // Both ids then share one record, and a child's record that is still usable is left alone.
+  if (!replays_.contains(child)) replays_[child] = it->second;
 }
 
 void ReplayBook::Drop(const std::string& session_id) {
